The test for a status row that cannot be read covers an unanswered result-codes query and a device name containing a NUL byte. In both cases it checks only the name row in the readings that the query returns. A result-codes row wrongly returned as read would go unnoticed. The test should confirm in both cases that the spoiled row, and no other listed row, is returned as unread, because front ends render those readings.

The test spoils the reply of one query per case, the one for Q or the one for N, and then looks at two things: the report text and the returned readings. The text check follows the case, because it expects `c.line`. The readings check does not. It always fetches `Setting(ROW_N)` and compares its `read` flag with `c.letter != 'N'`. That works for the N case, but in the Q case it only confirms that an untouched row was read. The flag of the row that actually failed is never examined there.

This matters because the report line and the reading are two separate outputs. The dialog's controls and the console's JSON report are rendered from the readings, not from the trace. Suppose the query wrote "Result Codes: ***Could not read***" but returned row Q with `read` set to true. In the Q case, the present lines find the name row with `read` true, compare it with `'Q' != 'N'`, which is also true, and pass. A front end would then treat a missing answer as a value.

The cause is that a case does not say which row its letter belongs to, so the check falls back on a fixed row. I give each case its `SettingRow` index next to the expected line. Deriving the row from the letter by searching the settings table is possible, but then the expectation would depend on the table that the query itself walks. An explicit `ROW_Q` or `ROW_N` is plainer and independent of it. Adding one more condition on `c.letter` for row Q would also close the immediate hole, but it would say nothing about the remaining rows.

With the row known, I collect the index of every reading whose `read` is false and expect that list to hold exactly `c.row`. For the Q case the list must be 15, and for the N case it must be 12. In the faulty scenario above the list is empty, so the Q case fails. A failure that spreads to a neighbouring row also shows, since the list then has two entries. This states in the readings what the test's name promises about the rest of the rows.

The list of unread rows cannot reveal a row that is absent from the readings altogether. The present check does insist that the name row is there, and I must not lose that. So I keep the null check and apply it to both `ROW_N` and `ROW_Q` in each case, with `read` expected to be true exactly when the row is not `c.row`. A trace with the row number tells the two apart when one fails. I do not compare the `reply` of an unread row, because its content after a refused or missing answer is probably incidental. The injected replies, the expected report lines and the check on the final Escape Mode row stay as they are.

@@ -247,13 +247,14 @@
     char letter;
     std::string reply;
     std::string line;
+    int row;  // the row that the letter queries: the one expected as not read
   };
   // The reply is replaced for one letter only. Every other row still reads normally.
   const Case cases[] = {
       // No reply line: the next thing read is the OK.
-      {'Q', "", "Result Codes: ***Could not read***"},
+      {'Q', "", "Result Codes: ***Could not read***", ROW_Q},
       // A NUL byte would cut the name short ("ab"): the reply is refused instead.
-      {'N', std::string("ab\0cd", 5), "Local Device Name: ***Could not read***"},
+      {'N', std::string("ab\0cd", 5), "Local Device Name: ***Could not read***", ROW_N},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -268,10 +269,21 @@
     // The report still ends with the Escape Mode row, which shows that the rows after the
     // unreadable one were still queried.
     EXPECT_EQ(Last(report), "Escape Mode: Enabled");
-    const SettingReading* reading = result.readings.Setting(ROW_N);
-    ASSERT_NE(reading, nullptr);
-    // The name row reads false only in the NUL case. In the Q case it is not affected.
-    EXPECT_EQ(reading->read, c.letter != 'N');
+    // The readings agree with the report: the row whose reply was replaced is handed back as not
+    // read, and it is the only such row.
+    std::vector<int> unread;
+    for (const SettingReading& setting : result.readings.settings) {
+      if (!setting.read) unread.push_back(setting.row);
+    }
+    EXPECT_THAT(unread, ElementsAre(c.row));
+    // A row missing from the readings would not show in that list. Both rows that the cases spoil
+    // must therefore be there in each case, and the one left alone must be read.
+    for (const int row : {ROW_N, ROW_Q}) {
+      SCOPED_TRACE(row);
+      const SettingReading* reading = result.readings.Setting(row);
+      ASSERT_NE(reading, nullptr);
+      EXPECT_EQ(reading->read, row != c.row);
+    }
   }
 }
 
